The Matrix4 tests for the builders can pass even when a builder leaves old entries behind. The field-of-view and ortho cases and the rotation cases start from a fresh identity, which already holds many of the expected values. The degenerate frustum cases cannot tell whether entry 0 was rewritten. The rotation cases claim no translation but look only at x. Please make these tests notice any entry a builder fails to write, and pin the full result of the load, translation, scale and rotation setters, because callers reuse matrices that already hold other transforms. No existing check should get weaker.

A Matrix4 builder has two duties: to write the right values, and to clear whatever the matrix held before. The class documents this, since the transform setters reset to the identity first, with SetTranslationPart as the exception. The present tests check the first duty well, but several of them cannot see a failure of the second.

The cause is the starting value. In the rotation cases, the make helper declares a plain Matrix4 m, which is the identity, and passes it to the setter. The field-of-view and ortho loops do the same. If a setter forgets an entry whose expected value happens to match the identity, the old value is already right and the comparison passes.

The ortho overlay case shows this with numbers. An ortho matrix has 1 at entry 15, and the identity also has 1 there. A SetOrtho that never touches entry 15 therefore passes the present loop. If the matrix starts with 35 at entry 15, the same faulty setter leaves 35 where 1 is expected, and the check fails by 34 against a tolerance of 1e-7f.

The frustum loop already tries to guard against this, because it starts from Counting and its comment says that this shows every entry being rewritten. That is not quite true. Counting puts each index into its entry, so entry 0 holds 0, and the degenerate cases expect an all-zero matrix. For left equal to right, a SetPerspective that cleared entries 1 to 15 and skipped entry 0 would still pass. With 20 in entry 0 beforehand, it would leave 20 and fail.

So I want a starting matrix in which no entry holds a value that any of these cases expects. Adding 20 to each entry of Counting gives 20 to 35, while the expected values in the builder cases are all small, with 7 the largest magnitude in the new table. Each leftover also still names its own index, so a failure message that reports 28 points straight at entry 8. I call this helper Stale and put it beside the other small builders at the top.

I considered changing Counting itself to start at 1 or 20. That would disturb the checks which rely on entry i holding i, and probably the layout cases, which read best with plain indices. A second helper built on Counting leaves those alone. Filling with NaN is another option, and it would also expose leftovers, but it would not say which index the value came from, and a NaN spreading through a product would blur the location further.

The rotation loop has a second weakness beside its start. Its comment says that rotations keep entry 15 at 1 and add no translation, but the checks read only the w of row 3 and the x of column 3. A rotation that left something in entry 13 or 14, or in entries 3, 7 or 11 of the bottom row, would pass. Comparing the whole of row 3 and the whole of column 3 with (0, 0, 0, 1) at zero tolerance makes the checks match the claim, and it still includes both of the values tested today.

Even so, mapping one vector forwards and back does not look at the entire upper 3x3. For the 90 degree turn about x, mapping (0, 1, 0) reads column 1, and mapping (0, 0, 1) back reads row 2. Entry 0 takes no part in either result, because it is multiplied by zero or not used for a component that matters. Starting from stale values alone would not reveal a forgotten entry 0 there.

The scale check has a similar blind spot. Multiplying (1, 1, 1) by the matrix yields the sum of each row, so a factor of 2 placed in entry 4 instead of entry 0 still gives x = 2. The point is right and the matrix is wrong. This is why I prefer comparing all sixteen entries to adding more sample points.

I therefore add one table whose cases each run a setter on a stale matrix and compare the whole array. It covers LoadIdentity, LoadZero, the translation, the two scales, the three single-axis rotations, an arbitrary axis, a zero axis and an Euler rotation. The translation and non-uniform scale use a different number on each axis, so that an axis swap shows as well as a leftover. Function pointers are enough for the setter column because none of the lambdas captures anything.

The rotation arrays follow from the documented right-hand rule and column-major order, since each column is the image of one axis. A quarter turn about x keeps x, sends y to z and sends z to -y, which gives 1 at entry 0, 1 at entry 6 and -1 at entry 9. For the Euler case with 90 degrees about x and then 90 about y, x ends at -z, y ends at x and z ends at -y. The 120 degree turn about the diagonal just cycles the axes. A tolerance of 1e-6f absorbs the small error in sine and cosine, and it is far below the size of any leftover.

SetTranslationPart needs the opposite check, because it is the one setter that must not clear anything. Applied to a stale matrix with (5, 6, 7), it should give exactly the same stale matrix with entries 12, 13 and 14 replaced. That includes a bottom row which is not affine, so an implementation that quietly restored entry 15 to 1 would be caught. Exact equality is right here, since the values are only copied.

For the field-of-view loop, only the start changes, and the expected arrays stay as they are. An entry such as 8 is zero in a centred perspective and zero in the identity, so today a forgotten write there goes unseen, while a stale 28 would not. The frustum loop gets the same start, and its comment has to change with it, because it currently credits Counting with something that Counting cannot show for entry 0.

All of this should pass with the class as it stands, because the header promises a reset for the transform setters and names the complete glFrustum, gluPerspective and glOrtho matrices for the projections. The header does not spell out the reset for the projection builders in the same sentence, so the field-of-view and ortho loops are the ones to look at first when the suite runs. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     float values[16];
     for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(i);
     return Matrix4(values);
+}
+
+// Entry i holds 20 + i, standing for whatever a reused matrix held before. No builder case here
+// expects any of these values, so an entry that a builder forgets shows up. Counting cannot show
+// that for entry 0, which is already 0 there.
+Matrix4 Stale() {
+    Matrix4 m = Counting();
+    for (unsigned i = 0; i < 16; ++i) m.SetEntry(i, m.GetEntry(i) + 20.0f);
+    return m;
 }
 
 Matrix4 Translation(float x, float y, float z) {
@@ -141,7 +150,7 @@
         Vector3 out;
     };
     auto make = [](auto set) {
-        Matrix4 m;
+        Matrix4 m = Stale();
         set(m);
         return m;
     };
@@ -166,9 +175,9 @@
         ExpectVectorNear(c.rotation.GetRotatedVector3(c.in), c.out, 1e-6f);
         // The inverse rotation maps the result back to the input.
         ExpectVectorNear(c.rotation.GetInverseRotatedVector3(c.out), c.in, 1e-6f);
-        // Rotations keep entry 15 at 1 and add no translation.
-        EXPECT_EQ(c.rotation.GetRow(3).w, 1.0f);
-        EXPECT_EQ(c.rotation.GetColumn(3).x, 0.0f);
+        // Rotations have the bottom row (0, 0, 0, 1) and no translation on any axis.
+        ExpectVectorNear(c.rotation.GetRow(3), {0, 0, 0, 1}, 0);
+        ExpectVectorNear(c.rotation.GetColumn(3), {0, 0, 0, 1}, 0);
     }
 }
 
@@ -183,6 +192,65 @@
         // SetRotationEuler equals z * y * x, so x acts on points first.
         ExpectArrayNear(euler.Data(), (z * y * x).Data(), 16, 1e-6f);
     }
+}
+
+TEST(Matrix4, SettersRewriteTheWholeMatrix) {
+    struct Case {
+        const char* name;
+        void (*set)(Matrix4&);
+        float expected[16];
+    };
+    // Translation and scale differ per axis, so swapped axes show as well as leftovers. Each
+    // rotation column is the image of one axis: x 90 keeps x, sends y to z and z to -y.
+    const Case cases[] = {
+        {"identity", [](Matrix4& m) { m.LoadIdentity(); }, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"zero", [](Matrix4& m) { m.LoadZero(); }, {}},
+        {"translation",
+         [](Matrix4& m) { m.SetTranslation({5, 6, 7}); },
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}},
+        {"scale",
+         [](Matrix4& m) { m.SetScale({2, 3, 4}); },
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+        {"uniform scale",
+         [](Matrix4& m) { m.SetUniformScale(3); },
+         {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}},
+        {"x 90",
+         [](Matrix4& m) { m.SetRotationX(90); },
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"y 90",
+         [](Matrix4& m) { m.SetRotationY(90); },
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"z 90",
+         [](Matrix4& m) { m.SetRotationZ(90); },
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"axis diagonal 120",
+         [](Matrix4& m) { m.SetRotationAxis(120, {1, 1, 1}); },
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"zero axis",
+         [](Matrix4& m) { m.SetRotationAxis(30, {0, 0, 0}); },
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // x first, then y: x ends at -z, y at x and z at -y.
+        {"euler x then y",
+         [](Matrix4& m) { m.SetRotationEuler(90, 90, 0); },
+         {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix4 m = Stale();
+        c.set(m);
+        ExpectArrayNear(m.Data(), c.expected, 16, 1e-6f);
+    }
+}
+
+TEST(Matrix4, TranslationPartReplacesOnlyTheTranslationEntries) {
+    Matrix4 m = Stale();
+    m.SetTranslationPart({5, 6, 7});
+    // Everything but 12..14 stays, the non-affine bottom row included.
+    Matrix4 expected = Stale();
+    expected.SetEntry(12, 5.0f);
+    expected.SetEntry(13, 6.0f);
+    expected.SetEntry(14, 7.0f);
+    EXPECT_EQ(m, expected);
 }
 
 TEST(Matrix4, SettersResetToIdentityExceptTranslationPart) {
@@ -282,9 +350,9 @@
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from Counting shows that every entry is rewritten, which the zero results
-        // depend on.
-        Matrix4 m = Counting();
+        // Starting from Stale shows that every entry is rewritten, which the zero results depend
+        // on: no entry is zero beforehand.
+        Matrix4 m = Stale();
         m.SetPerspective(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]);
         ExpectArrayNear(m.Data(), c.expected, 16, 1e-6f);
     }
@@ -324,7 +392,8 @@
     // near = -1.998.
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix4 m;
+        // The identity would hide a forgotten zero off the diagonal.
+        Matrix4 m = Stale();
         m.SetPerspective(c.args[0], c.args[1], c.args[2], c.args[3]);
         ExpectArrayNear(m.Data(), c.expected, 16, 2e-6f);
     }
@@ -340,7 +409,8 @@
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix4 m;
+        // The identity would hide a forgotten entry 15, which is 1 in both matrices.
+        Matrix4 m = Stale();
         m.SetOrtho(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]);
         ExpectArrayNear(m.Data(), c.expected, 16, 1e-7f);
     }
